The equation list fuzz harness says it checks that an unquoted field holds no separator and has no blank at either end, but the run never tests this. Have it verify that property wherever a field is certainly unquoted, so that a reader that splits or trims wrongly is caught.

The opening comment promises that the reader's fields are checked as well, yet after `ReadFields` the entry point only tests that empty input gives no entries and then goes on to `ListFileLines`. The round trip does not make up for this. `ListFileLine` puts an entry with a comma, a colon, a line end or an outer blank between double quotes, and the reader takes that back as one field. A field that was split or trimmed wrongly therefore still comes back equal to itself, and the mistake goes unseen.

Take the input `a ,b`. The reader should give `a` and `b`. If it stopped removing trailing blanks, the first field would be `a ` with its blank. That would be written in quotes and read back the same, so the present checks would probably all pass. With the new check, `field.back() != ' '` fails on that field and the input is kept as a crash.

The difficulty is that `ReadFields` returns plain strings and does not say which of them were quoted. Parsing the bytes a second time in the harness would answer that, but it would duplicate the reader and could share its errors. Two facts are enough instead. An input without any double quote has only unquoted fields. A quoted field runs to the next double quote, so a field that holds one must be unquoted even when other fields of the input are quoted. For `"a,b",c"d` the first field, `a,b`, is skipped and rightly keeps its comma, while `c"d` is checked. A plain `c` in an input that has quotes elsewhere is also skipped, because nothing in the result proves how it was written.

An empty field is legitimate, for instance between two commas, so `front` and `back` are only looked at when the field has bytes. Once leading blanks are skipped, a double quote at the start opens a quoted field, so an unquoted one cannot begin with it; I check that too and say so in the opening comment. The check belongs directly after the first read, before anything is written back, so that a failure points at the reader and not at the writer.

@@ -4,7 +4,9 @@
 // as it was, except that an entry that needs quotes loses its own double
 // quotes (they cannot stand inside quotes and are no part of a formula).
 // The reader's fields are checked as well: an unquoted field holds no CR, LF,
-// comma or colon, starts with no blank and ends with none.
+// comma or colon, starts with no blank or double quote and ends with no
+// blank. This is checked where a field is certainly unquoted: the input has
+// no double quote, or the field itself holds one.
 //
 // When the input's first byte is "#", the entries also go through the
 // real file: written in place by a rename, read back from disk.
@@ -24,6 +26,19 @@
 using namespace zerkon::fuzz;
 
 std::string scratchFolder;
+
+// The fields that cannot have been quoted: all of them when the input has no
+// double quote, else those that hold one (a quoted field ends at the next).
+void CheckUnquotedFields(std::string_view bytes, const std::vector<std::string> &fields) {
+    const bool noQuotes = bytes.find('"') == std::string_view::npos;
+    for (const std::string &field : fields) {
+        if (!noQuotes && field.find('"') == std::string::npos) continue;
+        FUZZ_CHECK(field.find_first_of("\r\n,:") == std::string::npos);
+        if (field.empty()) continue;
+        FUZZ_CHECK(field.front() != ' ' && field.front() != '"');
+        FUZZ_CHECK(field.back() != ' ');
+    }
+}
 
 // What an entry reads back as after ListFileLine.
 std::string Representable(const std::string &entry) {
@@ -71,6 +86,7 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const std::vector<std::string> entries = zerkon::forms::ReadFields(bytes);
     if (bytes.empty()) FUZZ_CHECK(entries.empty());
+    CheckUnquotedFields(bytes, entries);
 
     const std::vector<std::string> lines = zerkon::window::ListFileLines(entries);
     FUZZ_CHECK(lines.size() == entries.size());
